The search tests check the window's order for names that differ in letter case and for ё beside е, but not for numbers. The collation promises numbers by value, so "Раздел 2" comes before "Раздел 10", and search results are meant to follow that order. If the tool compared digits as characters, these tests would still pass. Please cover numbered subsection names and numbered sections, including numbered names that also differ in case. At least one check each for names and sections should state the expected lines outright, so that a wrong collation cannot hide itself.

The collation header describes one order for every list, outline and search result: case-insensitive, ё beside е, and numbers by value. The search tests already exercise the first two properties. The table has the "общее" query with its comment about Cyrillic, Latin and ё, and a separate test covers names that differ only in letter case. The third property, numbers by value, has no check here.

The gap is easy to see in the case test. Its names are five spellings of "жук" and its sections are three spellings of "раздел", so there is no digit for the order to act on. A search tool that sorted with a plain character comparison after folding case would put "Шаг 10" before "Шаг 2", because the character 1 precedes the character 2, and that test would still pass. A person would then see one order in the window and another in the terminal.

The first step is a small case in the existing table. I give the base two records in the first section, "Шаг 10" and "Шаг 2", both with the description "нумерованный пункт". The query "нумерованный" finds them by description, and the expected output is the "Шаг 2" line followed by the "Шаг 10" line. I write "Шаг 10" first in the base and give it the lower record number, 4 against 5. A tool that printed records in stored order would therefore fail, just as one comparing digits as characters would.

Adding records to the shared base can disturb other queries, so their place and wording matter. They go into the first section, not the second, because the "GIT" query matches by section name and would list any new record of that section. Their description avoids "общее", so that query keeps its three lines. I also put them before the final "Ещё" row, so the record that ends the list stays the same. The failure test probably depends on what stands at the end of the file when it cuts bytes off, and I prefer not to shift that.

The second step is a broader list in which numbers and letter case meet. The case test already has the right shape for it: it builds every name in every section, sorts the sections and names with text::SortRussian, joins the expected lines and compares. Only the two vectors, the word and the file name would differ. Copying that body for numbers would leave two long blocks that have to be kept in step, so I move it into a fixture member called ExpectWindowsOrder and let both tests call it.

ExpectWindowsOrder takes the sections, the names, the word to search for and the name of the base file. The word is also used as each description, which is what the case test does today with "жук", so each expected line still ends in "name, description". The caller has to respect two conditions: each name must hold the word, and no section name may hold it, since otherwise "section" would join the matched fields. I state both in the comment on the member, because breaking either would produce a confusing failure.

The word arrives as a std::u16string, because the records are built from UTF-16 text, while the command line needs UTF-8. I convert it with QString::fromStdU16String and toStdString, the same pair of calls that the expected lines already go through. Passing the word twice in two encodings would also work, but it would allow the description and the query to drift apart.

For the case test nothing is loosened. It still writes case.kbf from the same fifteen records, still searches for "жук", and still requires exit code 0 and the full expected output. Its first expected line is still "РАЗДЕЛ › ЖУК" with "name, description", because texts that the collator finds equal fall back to character codes and capital letters have the lower codes.

The numbered test uses six names and four sections, so it expects twenty-four lines. The names are "Глава 10", "глава 2", "Глава 21", "Глава 2", "ГЛАВА 10" and "Глава 1". By the header's rules they come out as "Глава 1", "Глава 2", "глава 2", "ГЛАВА 10", "Глава 10", "Глава 21". A character comparison with case folded would place both spellings of chapter 10 ahead of both spellings of chapter 2, so the test tells the two rules apart.

The sections in that test carry numbers too: "Раздел 10", "раздел 2", "Раздел 1" and "Раздел 2". The expected order is "Раздел 1", "Раздел 2", "раздел 2", "Раздел 10". This matters because the section order and the name order could come from separate comparisons in the tool, and one of them could be right while the other is wrong. The vectors are deliberately out of order, so the stored order cannot pass by accident.

Taking the expected order from text::SortRussian has a cost. If the collation itself stopped treating numbers by value, the expected list and the tool's output would probably change together, and the comparison would still succeed. That is acceptable for checking that the tool agrees with the window, but it does not show that the order is the promised one. This is why I want written expectations as well.

The table case gives that written expectation for names. For sections I add a short test of its own, with "Том 10", "Том 9" and "Том 2" stored in that order, each holding one record called "Указатель". The expected output is written out as the lines for 2, 9 and 10. Character comparison would give 10, 2, 9, and stored order would give 10, 9, 2, so each of those mistakes produces a different list from the one expected.

I keep the numbered names uniform in shape: the word comes first and a single number follows. The table shows that a match by name comes ahead of other matches, and the tool may have finer rules about how well a name matches. A bare "Глава" beside "Глава 2" could bring such a rule into play and mix it with the question of numbers. With uniform names, any difference in the order should come from collation alone.

The tool does not have to change for any of this. What remains to confirm by running the tests is that the real tool follows the header's promise in all three new checks, and that the existing table cases still print what they did with two more records in the base. The numbered records share no word with the queries near them in the table, so I expect no effect there.

@@ -26,7 +26,8 @@
     std::filesystem::create_directory(scratch_);
     // Each record row gives section number, record number, name, description and example. Section
     // 5 has no entry in the two section names, so the "раздела" case expects "(no section)". The
-    // three "общее слово" records test ordering across sections and next to ё.
+    // three "общее слово" records test ordering across sections and next to ё. The two
+    // "нумерованный пункт" records test that numbers go by value, so 10 is stored before 2.
     MakeBase(
         {u"Команды Linux", u"Git"},
         {
@@ -35,6 +36,8 @@
             {2, 1, u"Коммит", u"Сохраняет изменения.", u"git commit -m \"Первый коммит\""},
             {2, 2, u"Ёлка git", u"", u""},
             {5, 1, u"Сирота", u"Запись без раздела.", u""},
+            {1, 4, u"Шаг 10", u"нумерованный пункт", u""},
+            {1, 5, u"Шаг 2", u"нумерованный пункт", u""},
             {2, 3, u"Жук", u"общее слово", u""},
             {2, 4, u"ёж", u"общее слово", u""},
             {1, 3, u"Ещё", u"общее слово", u""},
@@ -47,6 +50,40 @@
   ToolResult Search(std::vector<std::string> args) {
     args.insert(args.begin(), "search");
     return RunTool(args, scratch_);
+  }
+
+  // Writes `file` with each of `names` in each of `sections` and expects a search for `word` to
+  // print them all in the window's order. Each name must hold `word`, and it is every description
+  // too, so each record matches on both name and description. No section name may hold it, or
+  // "section" would join the matched fields.
+  void ExpectWindowsOrder(const std::vector<std::u16string>& sections,
+                          const std::vector<std::u16string>& names, const std::u16string& word,
+                          const std::string& file) {
+    std::vector<PlainRecord> records;
+    for (size_t s = 0; s < sections.size(); ++s)
+      for (size_t i = 0; i < names.size(); ++i)
+        records.push_back(
+            {static_cast<int32_t>(s + 1), static_cast<int32_t>(i + 1), names[i], word, u""});
+    MakeBase(sections, records, file);
+
+    // The expected order comes from text::SortRussian, not from a written list, so the check
+    // follows whatever that collation gives. Sections are sorted first, then names within each
+    // section.
+    QStringList sortedSections;
+    for (const std::u16string& name : sections)
+      sortedSections.append(QString::fromStdU16String(name));
+    text::SortRussian(sortedSections);
+    QStringList sortedNames;
+    for (const std::u16string& name : names) sortedNames.append(QString::fromStdU16String(name));
+    text::SortRussian(sortedNames);
+    std::string expected;
+    for (const QString& section : sortedSections)
+      for (const QString& name : sortedNames)
+        expected += section.toStdString() + " › " + name.toStdString() + "\tname, description\n";
+
+    const ToolResult r = Search({file, QString::fromStdU16String(word).toStdString()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
   }
 
   std::filesystem::path scratch_;
@@ -74,6 +111,10 @@
       {{"общее"},
        "Команды Linux › Ещё\tdescription\nGit › ёж\tdescription\nGit › Жук\tdescription\n",
        0},
+      // Numbers by value: 2 before 10.
+      {{"нумерованный"},
+       "Команды Linux › Шаг 2\tdescription\nКоманды Linux › Шаг 10\tdescription\n",
+       0},
       {{"grep", "-rn", "\"x\"", "|", "wc", "-l"},
        "Команды Linux › grep — поиск строк\tname, example, section\n",
        0},
@@ -101,32 +142,32 @@
   // table order follows these vectors, not the sorted order.
   const std::vector<std::u16string> names{u"жук", u"ЖУК", u"Жук", u"жУк", u"ЖуК"};
   const std::vector<std::u16string> sections{u"раздел", u"РАЗДЕЛ", u"Раздел"};
-  std::vector<PlainRecord> records;
-  for (size_t s = 0; s < sections.size(); ++s)
-    for (size_t i = 0; i < names.size(); ++i)
-      records.push_back(
-          {static_cast<int32_t>(s + 1), static_cast<int32_t>(i + 1), names[i], u"жук", u""});
-  // Every description is "жук", so each record matches on both name and description.
-  MakeBase(sections, records, "case.kbf");
-
-  QStringList sortedSections;
-  for (const std::u16string& name : sections)
-    sortedSections.append(QString::fromStdU16String(name));
-  // The expected order comes from text::SortRussian, not from a written list, so the test follows
-  // whatever that collation gives for words that differ only in case. Sections are sorted first,
-  // then names within each section.
-  text::SortRussian(sortedSections);
-  QStringList sortedNames;
-  for (const std::u16string& name : names) sortedNames.append(QString::fromStdU16String(name));
-  text::SortRussian(sortedNames);
-  std::string expected;
-  for (const QString& section : sortedSections)
-    for (const QString& name : sortedNames)
-      expected += section.toStdString() + " › " + name.toStdString() + "\tname, description\n";
-
-  const ToolResult r = Search({"case.kbf", "жук"});
+  ExpectWindowsOrder(sections, names, u"жук", "case.kbf");
+}
+
+// Numbers count by value in the window's order, in section names and in subsection names. Some
+// of the names share a number and differ in letter case, so both rules meet in one list.
+TEST_F(SearchToolTest, NumberedNamesComeInTheWindowsOrder) {
+  const std::vector<std::u16string> names{u"Глава 10", u"глава 2",  u"Глава 21",
+                                          u"Глава 2",  u"ГЛАВА 10", u"Глава 1"};
+  const std::vector<std::u16string> sections{u"Раздел 10", u"раздел 2", u"Раздел 1", u"Раздел 2"};
+  ExpectWindowsOrder(sections, names, u"глава", "numbers.kbf");
+}
+
+// Numbered sections against a written list, which a change of the collation cannot move along
+// with the tool. By characters 10 would come first, and so it does in the table.
+TEST_F(SearchToolTest, NumberedSectionsComeByValue) {
+  MakeBase({u"Том 10", u"Том 9", u"Том 2"},
+           {
+               {1, 1, u"Указатель", u"", u""},
+               {2, 1, u"Указатель", u"", u""},
+               {3, 1, u"Указатель", u"", u""},
+           },
+           "volumes.kbf");
+  const ToolResult r = Search({"volumes.kbf", "указатель"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out,
+            "Том 2 › Указатель\tname\nТом 9 › Указатель\tname\nТом 10 › Указатель\tname\n");
 }
 
 TEST_F(SearchToolTest, ExitCodesOfFailures) {
